A character above U+FFFF in a quoted settings value, written as two consecutive `\x` escapes that hold its UTF-16 surrogate pair, decodes to six bytes that are not valid UTF-8. An `ApplicationPath` containing such a character therefore does not match the real folder name. The pair should decode to the character's proper UTF-8 form, and other escapes should keep giving what they give today.

The `\x` case of `Unquote` reads up to four hex digits into `code` and hands that value straight to `AppendUtf8`. Four digits can hold one UTF-16 unit, so a character above U+FFFF needs two escapes, a high surrogate followed by a low one. The present code treats the two as unrelated characters. `AppendUtf8` has no branch for more than three bytes, and its comment says so, so each surrogate comes out as its own three-byte sequence. Surrogates are not valid in UTF-8, and the file system compares names byte for byte, so a folder whose name contains such a character is probably not found.

Take `\xd83d\xde00`, which is U+1F600. Under the present lines the first escape gives ED A0 BD and the second gives ED B8 80. With the pair combined, `code` becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80. By contrast, `\x00e9` still gives C3 A9, because 0xE9 lies outside the high surrogate range and takes the same two-byte branch as before.

I join the pair in `Unquote`, because that is where the position in the text is known and where the second escape can be consumed. Doing it in `AppendUtf8` would mean inspecting bytes already in `out` and rewriting them, which is harder to follow. Allowing more than four digits after `\x` is not an option either: it would change how an escape followed by a literal hex digit is read. The digit loop is now needed twice, so I move it into a small helper, `ReadHexDigits`, which advances the index it is given. `AppendUtf8` gets a four-byte branch, and its comment has to change, since the limit of 0x10000 no longer holds. The largest combined value is 0x10FFFF, which fits in four bytes.

The lookahead must not swallow anything that is not a low surrogate. I therefore read the second escape with a separate index, `end`, and assign it to `i` only when the value lies in 0xDC00 to 0xDFFF. For `\xd83d\x0041` the result stays ED A0 BD 41: the first escape is encoded alone, and the loop then reads the second one normally. A high surrogate at the very end of the text is safe as well. There `i + 1` equals `text.size()`, which `compare` accepts as a position, and the comparison with `\x` simply fails. I leave the output for an unpaired surrogate as it is, because there is no correct character to substitute.

The tests already call `ParsePluginIni` with settings text and compare the returned path, so that is the natural place to pin this down. One case should expect F0 9F 98 80 for the pair, with ordinary characters before and after it to show that the index lands correctly. Another should use a high surrogate followed by `\x0041` and check that the `A` survives. A pair such as `\xdbff\xdfff`, expected as F4 8F BF BF, would cover the upper end of the range.

@@ -46,19 +46,35 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// Encodes at most three UTF-8 bytes; Unquote passes at most four hex digits, so code stays below
-// 0x10000. Example: 0xE9 becomes C3 A9.
+// Encodes one to four UTF-8 bytes; Unquote passes four hex digits or a joined surrogate pair, so
+// code stays below 0x110000. Examples: 0xE9 becomes C3 A9, 0x1F600 becomes F0 9F 98 80.
 void AppendUtf8(std::string& out, unsigned code) {
     if (code < 0x80) {
         out += char(code);
     } else if (code < 0x800) {
         out += char(0xC0 | (code >> 6));
         out += char(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         out += char(0xE0 | (code >> 12));
         out += char(0x80 | ((code >> 6) & 0x3F));
         out += char(0x80 | (code & 0x3F));
-    }
+    } else {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    }
+}
+
+// Reads up to four hex digits after position *i and leaves *i on the last character read.
+unsigned ReadHexDigits(const std::string& text, size_t* i) {
+    size_t digits = 0;
+    unsigned code = 0;
+    while (digits < 4 && *i + 1 < text.size() && std::isxdigit(static_cast<unsigned char>(text[*i + 1]))) {
+        code = code * 16 + unsigned(std::stoi(std::string(1, text[++*i]), nullptr, 16));
+        ++digits;
+    }
+    return code;
 }
 
 // Undoes the settings file's quoting: surrounding double quotes and backslash escapes.
@@ -79,11 +95,16 @@
         case 'r': out += '\r'; break;
         // Reads up to four hex digits one at a time, so "\x41" becomes 'A' and "\x00e9" becomes é.
         case 'x': {
-            size_t digits = 0;
-            unsigned code = 0;
-            while (digits < 4 && i + 1 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1]))) {
-                code = code * 16 + unsigned(std::stoi(std::string(1, text[++i]), nullptr, 16));
-                ++digits;
+            unsigned code = ReadHexDigits(text, &i);
+            // A high surrogate and the low one escaped right after it are one character; without
+            // the low one, the next escape is left for the loop.
+            if (code >= 0xD800 && code <= 0xDBFF && text.compare(i + 1, 2, "\\x") == 0) {
+                size_t end = i + 2;
+                const unsigned low = ReadHexDigits(text, &end);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    i = end;
+                }
             }
             AppendUtf8(out, code);
             break;
